WebEngineLoaderTest checks that two user variables, GDK_GL and ZUB_TEST_OTHER, reach the programs Zub starts, and that WEBKIT_DISABLE_DMABUF_RENDERER does not. A filter that dropped too much would still pass: no user variable in the test resembles the engine's setting or has an empty value. Please make the test cover user variables whose name begins or ends with the setting's name, one whose value mentions it, and one that is empty, both in childEnvironment() and in what the desktop's opener receives. It should also confirm that the engine still sees its setting after the opener has run.

The test prepares an environment with the engine's setting unset, GDK_GL set to always and ZUB_TEST_OTHER set to kept, then calls WebEngineLoader::prepareProcess(). It checks the result of childEnvironment(), and later the lines that the xdg-open script recorded. In both lists it looks for the two user entries and for the absence of any entry that starts with WEBKIT_DISABLE_DMABUF_RENDERER followed by an equals sign.

That pins the holding back well, but it says little about what must be let through. Neither GDK_GL nor ZUB_TEST_OTHER looks anything like WEBKIT_DISABLE_DMABUF_RENDERER. The ways in which such a filter typically goes wrong are matching a name without its equals sign, searching the whole entry instead of its start, or skipping empty values. None of these mistakes would make a present check fail. The header promises the process's environment without the settings that prepareProcess made for the engine alone, so losing a user's variable breaks that promise just as leaking the setting does.

Take the entry WEBKIT_DISABLE_DMABUF_RENDERER_NOTE=kept. A filter that compares only the setting's name as a prefix would drop it, and the present test would still pass because it never sets that variable. With the new checks, has() looks for that exact entry, does not find it, and the failure message carries the variable's name. Similarly, ZUB_TEST_MENTION has the value WEBKIT_DISABLE_DMABUF_RENDERER=1. A filter that searches anywhere in the entry would remove it, whereas a filter that compares the name up to the first equals sign keeps it. The test's own none_of predicate uses rfind at position 0 with the equals sign included, so it does not mistake either entry for the engine's setting.

I put the user's variables in one table of names and values. The test sets them from it, and one helper checks a list of entries against it. The alternative is to add four more has() lines after each of the two existing pairs. That would repeat every entry in three places, and a variable could easily be set but checked in only one of the lists. With the table, childEnvironment() and the opener are held to the same expectations. GDK_GL and ZUB_TEST_OTHER move into the table with the same values, so both are still checked in both lists. The helper takes a short description for SCOPED_TRACE, so a failure says which of the two lists was wrong.

The empty variable deserves its own row. An empty value is still a setting, and a program may distinguish it from an unset one. The expected entry is ZUB_TEST_EMPTY= with nothing after the equals sign, and env prints it as a line of that form. I leave out values that contain newlines, because the record is read back with std::getline, one entry a line, and such a value would be split.

The other gap concerns the engine's side. The test reads WEBKIT_DISABLE_DMABUF_RENDERER with getenv straight after prepareProcess(), before childEnvironment() is called or the opener is started. An implementation that hid the setting by unsetting it in the process would satisfy every present check and yet take the setting from the engine, which loads only when a page first needs it. Repeating the same EXPECT_STREQ at the end, once the opener has finished, rules that out. The expected value is still 1, since childEnvironment() is described as returning a list of entries and not as changing anything.

I considered a separate test for the new variables, but it would need a second prepareProcess() call when the tests share a process. The header asks for that call before any thread starts, and how a repeated call behaves would still have to be checked. Extending the present test avoids depending on that, and it means that the similar names are checked while the engine's setting is known to be in force.

No check is lost: the two none_of checks become one inside the helper, which runs for both lists. ScopedEnvironment saves and restores each variable that the loop sets, so the additional names do not leak into other tests. The table holds pairs, so the file now includes the utility header. The program itself does not change, and these checks should pass as long as the loader matches the setting by its full name, which is what its header describes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,39 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// What the user had set before Zub started. Some only resemble the engine's setting (in the start
+// or the end of the name, or in the value): they are the user's all the same.
+const std::vector<std::pair<std::string, std::string>> kUsersVariables = {
+    {"GDK_GL", "always"},
+    {"ZUB_TEST_OTHER", "kept"},
+    {"WEBKIT_DISABLE_DMABUF_RENDERER_NOTE", "kept"},
+    {"ZUB_TEST_WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+    {"ZUB_TEST_MENTION", "WEBKIT_DISABLE_DMABUF_RENDERER=1"},
+    {"ZUB_TEST_EMPTY", ""},
+};
+
+// Checks that `entries` (described by `what`) hold each of the user's variables with its value,
+// and not the engine's setting.
+void expectOnlyTheUsersSettings(const std::vector<std::string>& entries, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& [name, value] : kUsersVariables) {
+    EXPECT_TRUE(has(entries, name + "=" + value)) << name;
+  }
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.rfind("WEBKIT_DISABLE_DMABUF_RENDERER=", 0) == 0;
+  }));
+}
+
 TEST(WebEngineLoaderTest, TheEnginesSettingsStayOutOfTheProgramsZubStarts) {
   testsupport::ScopedEnvironment environment;
   environment.unset("WEBKIT_DISABLE_DMABUF_RENDERER");
-  environment.set("GDK_GL", "always");  // the user's own
-  environment.set("ZUB_TEST_OTHER", "kept");
+  for (const auto& [name, value] : kUsersVariables) environment.set(name, value);
   WebEngineLoader::prepareProcess();
   // The engine sees its settings; the user's own setting wins.
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
   EXPECT_STREQ(std::getenv("GDK_GL"), "always");
 
-  std::vector<std::string> children = WebEngineLoader::childEnvironment();
-  EXPECT_TRUE(std::none_of(children.begin(), children.end(), [](const std::string& entry) {
-    return entry.rfind("WEBKIT_DISABLE_DMABUF_RENDERER=", 0) == 0;
-  }));
-  EXPECT_TRUE(has(children, "GDK_GL=always"));
-  EXPECT_TRUE(has(children, "ZUB_TEST_OTHER=kept"));
+  expectOnlyTheUsersSettings(WebEngineLoader::childEnvironment(), "childEnvironment()");
 
   // The desktop's opener is started in that environment.
   testsupport::TempDir folder;
@@ -59,11 +77,9 @@
   std::ifstream in(record);
   std::vector<std::string> seen;
   for (std::string line; std::getline(in, line);) seen.push_back(line);
-  EXPECT_TRUE(has(seen, "GDK_GL=always"));
-  EXPECT_TRUE(has(seen, "ZUB_TEST_OTHER=kept"));
-  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& entry) {
-    return entry.rfind("WEBKIT_DISABLE_DMABUF_RENDERER=", 0) == 0;
-  }));
+  expectOnlyTheUsersSettings(seen, "the opener's environment");
+  // Holding the setting back from the opener did not take it from the engine.
+  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
 }
 
 }  // namespace
